The export page tests barely touch the layouts an installer makes on their own. They never put a column between two others or move one down, and they never make a table whose delimiter is a tab. The damaged settings texts they type do not include one that lists more columns than the page can hold. An installer who rearranges columns or needs tab-separated output relies on all of this. Please cover it: the chosen column order should reach the table and the stored settings, tabs should reach the page and the saved file, and the overlong column list should be refused with the settings intact.

The settings texts in the `damaged` array go wrong in four ways: a column pair that is no hexadecimal number, a bad `SC` value, a bad `OT` value and an odd number of digits in `CT`. In each of them the characters or the digit count are at fault. A column list whose pairs are all sound, but which has too many of them, is missing. That is an easy mistake to make, because a settings text is one long line that people copy and extend by hand.

The limit is known from the program. `TMBExportConfig` keeps `ColType` in an array of `kMBExportColSlots`, which is 20, and `TakeMBExportConfigText` promises to refuse `CT` pairs that do not fit the columns, in the words of `PresetNotRead`. I therefore use 21 pairs of `01`. Nineteen or twenty pairs would be a poor choice, because the add limit of the column list and the size of the array differ by one, and a test there would mix up two rules.

Today the loop runs over the blank text and `damaged[0]` to `damaged[3]`, so a reader that silently cut a list of 21 pairs down to the first 20 would go unnoticed. With `damaged[4]` in the loop, the same text has to keep the box open, and the page has to stay as it was. It fits the existing loop because it is refused with the same message as its neighbours. The comment that explains where each text fails has to name the new reason too.

The second gap is the order of columns. Adding at the end of the list cannot tell inserting after the selected column from plain appending, since both give the same result there. I start from a stored `CT="010509"`, select row 0 and choose entry 2. Inserting after the selection gives 1, 2, 5, 9, whereas appending would give 1, 5, 9, 2. The selected row has to be 1 afterwards, because the buttons that follow act on the new column.

From there one step down gives 1, 5, 2, 9, and two steps up give 2, 1, 5, 9. A third press on the up button, with the column already at the top, must leave that order alone. I check only the order at this point and not whether the button is enabled, because the outcome for the installer is the same whether the page disables the button or ignores the press. Adding type 4 below the first column and deleting it again then shows that removing a column from the middle closes the gap: 2, 4, 1, 5, 9 goes back to 2, 1, 5, 9.

An order that is right only in the column list is of little use, so the test goes on to the table and the stored entry. With the section and type values `#0E` and `#C03FE`, the first data line should begin with `App;1;92;Brána žluť;`, which is the row of the gateway's version with its cells in the new order. The heading of type 5 should stand over the third column. After OK, the stored text should end in `CT="02010509"`. Here the order chosen on the page differs from the stored order the test began with, so a page that wrote back its starting settings would fail.

To compare whole orders I want a small fixture helper, `Types`, next to the one that returns the column texts. Checking `ColType` slot by slot is fine for one swap, but it becomes hard to read over a chain of moves and says nothing about the length of the list. Comparing the displayed texts would work, but it would tie each step to the language file. The helper stops at the first type of 0 or less, which is how the configuration itself marks the end of its columns. It returns a `std::vector<int>`, so `<vector>` has to be included.

The third gap is the tab. The delimiter is held as the two characters backslash and t, and it becomes a real tab only when the table is made. Showing `\t` in the delimiter field therefore proves nothing about the output. With `CT="010209"` the first data line should begin with `1`, a tab, `App`, a tab, the gateway's name and a final tab. If the conversion were lost, the line would contain a literal backslash and t instead, and the check on the memo would fail.

I check the saved file as well as the memo, because the file is what the installer passes on. Its bytes should hold the same cells with tabs between them and with the accented letters as single bytes, `\xE1`, `\x9E` and `\x9D`. The search runs across the delimiters and the name together, so it pins the conversion to Windows-1250 and the tabs at once. I leave the file dialog's filter out of this test, since what it should say for a tab is a separate question.

Both new tests put their settings into `CfgPlus` before the dialog opens. Typing them through the prompt would also work, but it would make these tests depend on the prompt as well, and a failure there would hide what they are about. They need nothing new from the page, as they rely on behaviour that the configuration functions already promise. They should therefore pass with the program as it stands, which still has to be confirmed by running them.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/devices/gateways/element_pcb.h"
 #include "core/devices/gateways/gatix_mb_export_config.h"
@@ -96,6 +97,15 @@
         for (int i = 0; i < page.MBExportColList->count(); ++i) texts << page.MBExportColList->item(i)->text();
         return texts;
     }
+    // The column types in use, in column order. The list ends at the first type of 0 or less.
+    static std::vector<int> Types(const TPCBExportPage& page) {
+        std::vector<int> types;
+        for (int type : page.Config().ColType) {
+            if (type <= 0) break;
+            types.push_back(type);
+        }
+        return types;
+    }
     static void Choose(QComboBox* combo, int index) {
         combo->setCurrentIndex(index);
         // Setting the index from code does not send activated, which Qt keeps for a choice by the
@@ -210,11 +220,12 @@
     // text to mend, and Cancel then keeps the settings whole (a damaged column pair once dropped
     // every column after it without a word).
     const char* damaged[] = {R"(FF="CSV" DL=";" SC="#02" OT="#00" CT="01ZZ05")", R"(FF="CSV" SC="#0x" CT="01")",
-                             R"(FF="CSV" SC="#02" OT="abc" CT="01")", R"(FF="CSV" CT="010")"};
+                             R"(FF="CSV" SC="#02" OT="abc" CT="01")", R"(FF="CSV" CT="010")",
+                             R"(FF="CSV" CT="010101010101010101010101010101010101010101")"};
     // The damaged texts fail in different places: a pair that is no hex number, a bad section
-    // value, a bad type value and an odd number of digits. The blank one is the exception, as OK
-    // accepts it and closes the box.
-    for (const char* text : {" ", damaged[0], damaged[1], damaged[2], damaged[3]}) {
+    // value, a bad type value, an odd number of digits and 21 pairs where 20 columns fit. The
+    // blank one is the exception, as OK accepts it and closes the box.
+    for (const char* text : {" ", damaged[0], damaged[1], damaged[2], damaged[3], damaged[4]}) {
         SCOPED_TRACE(text);
         TestCtx().messages->shown.clear();
         WhenTheTypedPromptOpens([text](TTypedPromptAnswer& box) {
@@ -340,6 +351,37 @@
     EXPECT_EQ(page.Config().ColType[18], 6);
 }
 
+TEST_F(PCBExportPageTest, TheInstallersOwnColumnOrderReachesTheTableAndTheStoredSettings) {
+    gate->CfgPlus.SetValue(kGatixCfgPlusExport, 0, R"(FF="CSV" DL=";" SC="#0E" OT="#C03FE" CT="010509")");
+    auto form = Show();
+    TPCBExportPage& page = ShowPage(*form);
+    page.MBExportExtendedButton->click();
+    ASSERT_EQ(Types(page), (std::vector<int>{1, 5, 9}));
+
+    page.MBExportColList->setCurrentRow(0);
+    Choose(page.MBExportColAddCombo, 2);
+    EXPECT_EQ(Types(page), (std::vector<int>{1, 2, 5, 9})) << "added below the selected column, not at the end";
+    EXPECT_EQ(page.MBExportColList->currentRow(), 1);
+    page.MBExportColDownButton->click();
+    EXPECT_EQ(Types(page), (std::vector<int>{1, 5, 2, 9}));
+    // Two steps bring the column to the top and the third has nowhere to go.
+    for (int n = 0; n < 3; ++n) page.MBExportColUpButton->click();
+    EXPECT_EQ(Types(page), (std::vector<int>{2, 1, 5, 9}));
+    Choose(page.MBExportColAddCombo, 4);
+    EXPECT_EQ(Types(page), (std::vector<int>{2, 4, 1, 5, 9}));
+    page.MBExportColDelButton->click();
+    EXPECT_EQ(Types(page), (std::vector<int>{2, 1, 5, 9})) << "the columns below move up";
+
+    page.MBExportGenButton->click();
+    ASSERT_EQ(page.MBExportGrid->columnCount(), 4);
+    EXPECT_EQ(page.MBExportGrid->horizontalHeaderItem(2)->text().toStdString(), Text("Gatix/Config/ExpSheet/MBColType5"));
+    const QStringList lines = page.MBExportMemo->toPlainText().split('\n');
+    ASSERT_GT(lines.size(), 1);
+    EXPECT_TRUE(lines[1].startsWith("App;1;92;Brána žluť;")) << lines[1].toStdString();
+    form->OKButton->click();
+    EXPECT_EQ(gate->CfgPlus.GetTextNC(kGatixCfgPlusExport), R"(FF="CSV" DL=";" SC="#0E" OT="#C03FE" CT="02010509")");
+}
+
 TEST_F(PCBExportPageTest, TheTableIsMadeShownAndSavedAsWindows1250) {
     // Stands in for the system's file dialog: the answers are used up in the order they are
     // queued, and what the page asked for is kept for the checks at the end.
@@ -410,6 +452,25 @@
     EXPECT_EQ(page.Config().OBJTypes, 0xC03FE & ~0x100);
 }
 
+// The settings keep the tab as a backslash and a t. The table and the file have the real tab.
+TEST_F(PCBExportPageTest, ATabDelimiterSeparatesTheCellsOnThePageAndInTheFile) {
+    FakeFileDialogs& dialogs = InstallFakeFileDialogs();
+    gate->CfgPlus.SetValue(kGatixCfgPlusExport, 0, R"(FF="CSV" DL="\t" SC="#0E" OT="#C03FE" CT="010209")");
+    auto form = Show();
+    TPCBExportPage& page = ShowPage(*form);
+    page.MBExportGenButton->click();
+    const QStringList lines = page.MBExportMemo->toPlainText().split('\n');
+    ASSERT_GT(lines.size(), 1);
+    EXPECT_TRUE(lines[1].startsWith("1\tApp\tBrána žluť\t")) << lines[1].toStdString();
+
+    const std::string file = tmp / "work/tabs.csv";
+    dialogs.answers.push_back(file);
+    page.MBExportSaveButton->click();
+    const std::optional<std::string> bytes = ReadWholeFile(file);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_NE(bytes->find("1\tApp\tBr\xE1na \x9Elu\x9D\t"), std::string::npos);
+}
+
 }  // namespace
 
 }  // namespace VORNA_UNITY_ID
